When several ants hatch, combine or die close together in time, the nest's news becomes hard to read. Names over ants in the same place are drawn on top of each other, and so are the captions over neighbouring graves. Several deaths of one kind also fill the news with identical lines and push out older ones.

Names should stay clear of other names nearby, and grave captions of other grave captions. A death or combination whose line is still up should give one line at the top with a count, such as "Worker died x3". A lone event should look as it does today.

The trouble starts in AddName. It passes `at` to AddEffect as both ends of the effect, whatever other names are already there. In Animate a name's height depends only on `effect.from.y` and its age, so two names that start at the same point at the same moment share the same position for their whole life of 2.5 seconds. This is a common case, because the roster puts every new ant in one fixed cell.

Graves have the same weakness. AntDied hangs the caption at a fixed 64 above the grave, so two ants that die in one cell get two captions in exactly the same place. Deaths in adjacent cells are little better: cells are 96 units apart, while the caption is set at size 34 in a box 360 wide. A grave stands for 8 seconds, much longer than a name, so such overlaps last.

The third part is the text lines. AntDied posts the formatted "ANT_DIED" text once per death, and the slots hold only a limited number of lines, with the oldest beyond them dropped. Three workers dying in a fight produce "Worker died" three times. They take three slots to say one thing, and may push out something the player has not read yet, such as a cleared wave.

For the placement I want one small rule that serves both kinds of caption: given a wanted height and the heights already taken, return the lowest height at or above the wanted one that is a full row away from each of them. ClearHeight does this by sorting the taken heights and making a single pass upwards. Moving up past one height can only bring the caption near a higher one, which the pass has yet to reach. A loop that restarts after every move would also work, but rounding could make it compare and move to the same value for ever. A single pass cannot hang.

Names move, so comparing only their starting points would be wrong. All of them rise 90 units in 2.5 seconds, which is 36 units a second, so the distance between two visible names stays constant. It is therefore enough to compare heights at the moment the new name appears. That moment is `delay` seconds away, so I work out each other name's age at that time, adding the new delay and taking off whatever delay the other still has. A name that will be over by then is skipped.

Take a first name that starts at height 0, and a second ant that hatches in the same place in the same frame. Today both names go from 70 to 160 together. With a name row of 50, the second starts from 50 instead and goes from 120 to 210, always 50 above the first. If the second ant hatches one second later, the first name has risen by 36, which is less than a row, so the second starts from 86. After a second and a half the first has risen by 54, and the second name can use the ordinary place.

The delay matters for combinations, whose name waits for `kMergeTime`, 0.7 seconds. If a hatching name starts now at height 0, it will have risen by 25.2 when the combination's name appears in the same place. The combination's name therefore starts from 75.2. Comparing present heights instead would give 50, and the two names would run only 24.8 apart, which is too tight for text of size 40.

For a name I can simply use the raised point as both `from` and `to`. Animate already works from `effect.from`, so the rise and the fade need no new arithmetic, and only the comment there has to say what the spot now is. A grave is different. GravesShown feeds the edge arrows and a test compares its first entry with the place of death, so `from` must remain the real place. Animate has no use for `to` on a grave, so that field can hold the caption's raised height without any new member.

"Nearby" needs a horizontal measure as well, because names in distant parts of the nest should not affect each other. I take less than 200 units between centres, which covers the same cell and two cells to either side. Exact text widths would be better, but Label exposes only a box, and that box is much wider than most names. Names are compared only with names, and grave captions only with grave captions. A rising name passes a standing caption in a moment, and lifting it over a grave would separate it from its ant.

The accepted cost is height. Many deaths in one place build a tall stack, with each further caption 42 above the last. I prefer that to a limit, because a limit would bring the overlap back in exactly the crowded case. The stack also shortens by itself: when a lower grave expires, the next caption that needs a place can take the free row.

For the lines, the count has to live somewhere. Line holds only a text and an age, and its declaration is in the header, so I keep the count in the text itself. TimesTold compares a shown line with the plain text of the event: it answers 1 for an exact match, n when the rest is exactly " x" and the number n, and 0 for anything else. Recounted takes the matching line out and returns the text with the count raised by one. Post then puts it at the front with a fresh age, so the order from newest to oldest still holds.

I do this in AntDied and AntsCombined and leave Post itself alone. Post is public, and another caller that posts the same text twice may well want two lines. Merging there would also turn two equal wave results into something like "+9 stars x2", where the player could not tell whether the stars are a total. Deaths and combinations have no number in their text, so a count behind them is unambiguous.

With the new behaviour, three worker deaths while the line is up read "Worker died", then "Worker died x2", then "Worker died x3", always as one line. A soldier's death in between gets its own line, and the next worker's death moves the worker line back to the top with its count raised. Once the line has expired, counting starts again from the plain text. The automation dump prints the lines, so its output shows the count too.

Tests should first pin the lone case: one death gives the plain line, one grave at the exact place and a caption at 64. After that I would check two deaths of one kind in one cell, expecting a single line ending in " x2", two graves with the same position and captions 42 apart. For names, two hatchings in one frame should stay 50 apart, and a hatching together with a combination checks the delay. Two kinds dying should still give two lines.

@@ -4,11 +4,15 @@
  * entries to one effect list and, for deaths and combinations, post a line. Update then ages both
  * lists on unscaled time, poses each effect from its age and destroys it at the end of its life.
  * Lines run from newest to oldest, matching the slots from the top down.
+ * Much can happen at once, so names and grave captions are set clear of the ones already near them,
+ * and a death or combination whose line is still up replaces that line by one with a count.
  */
 #include "nest/nest_news.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "ants/ant_item.h"
 #include "ants/ant_manager.h"
@@ -28,6 +32,15 @@
 constexpr float kLightLife = 0.9f;
 constexpr float kNameLife = 2.5f;
 constexpr float kNameRise = 90;
+// The least height between two names, and between two grave captions, that are near each other: a
+// quarter more than their font sizes of 40 and 34.
+constexpr float kNameRow = 50;
+constexpr float kGraveNameRow = 42;
+// Captions whose centres are less than this apart sideways count as near each other. Cells are 96
+// wide, so this takes in the same cell and two cells to either side.
+constexpr float kCaptionSpan = 200;
+// Stands between a line's text and its count, as in "Worker died x3".
+constexpr std::string_view kCountMark = " x";
 constexpr float kRevealMargin = 120;
 constexpr engine::Color kNameColor{255, 244, 220, 255};
 constexpr engine::Color kHatchColor{190, 255, 150, 255};
@@ -44,6 +57,44 @@
 std::string Text(const char* key, const Args&... args) {
   const ui::LanguageManager* language = ui::LanguageManager::Instance();
   return language ? language->Format(key, args...) : std::string(key);
+}
+
+// The lowest height at or above `wanted` that is a full row away from every taken one. Going
+// through the taken heights from the lowest up makes one pass enough: a move up can only come
+// near heights that are still ahead. With 0 and 50 taken and a row of 50, a wanted 0 gives 100.
+float ClearHeight(float wanted, std::vector<float> taken, float row) {
+  std::sort(taken.begin(), taken.end());
+  for (const float height : taken)
+    if (std::abs(height - wanted) < row) wanted = height + row;
+  return wanted;
+}
+
+// How many events a shown line stands for, when `text` is the line of a single one: 1 for the text
+// itself, n for the text followed by the mark and n, and 0 for a line about something else.
+int TimesTold(std::string_view line, std::string_view text) {
+  if (!line.starts_with(text)) return 0;
+  line.remove_prefix(text.size());
+  if (line.empty()) return 1;
+  if (!line.starts_with(kCountMark)) return 0;
+  line.remove_prefix(kCountMark.size());
+  // The count stays 0 when no number can be read, and a number with more text behind it is no
+  // count.
+  int count = 0;
+  const char* end = line.data() + line.size();
+  return std::from_chars(line.data(), end, count).ptr == end ? count : 0;
+}
+
+// The line to post for one more event with this text. If a line about the same event is still up,
+// it is taken out and the new one carries its count plus one; otherwise the text stays plain.
+template <class LineList>
+std::string Recounted(LineList& lines, const std::string& text) {
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const int times = TimesTold(line->text, text);
+    if (times == 0) continue;
+    lines.erase(line);
+    return text + std::string(kCountMark) + std::to_string(times + 1);
+  }
+  return text;
 }
 
 engine::Color WithAlpha(engine::Color c, float alpha) {
@@ -109,23 +160,45 @@
 }
 
 void NestNews::AddName(const std::string& text, engine::Vec2 at, float delay, engine::Color color) {
-  engine::GameObject& name = AddEffect(Look::Name, at, at, delay, kNameLife);
+  // All names rise at the same speed, so two that are a row apart when the later one appears stay
+  // so. The others are therefore measured at that moment, `delay` from now. The age is negative
+  // for a name that appears later still, which gives the right distance as well.
+  std::vector<float> taken;
+  for (const Effect& other : effects_) {
+    if (other.look != Look::Name || !other.object) continue;
+    if (std::abs(other.from.x - at.x) >= kCaptionSpan) continue;
+    const float ageThen = other.age + delay - std::max(other.delay, 0.0f);
+    // A name that is over by then takes no room.
+    if (ageThen < other.life) taken.push_back(other.from.y + kNameRise * ageThen / other.life);
+  }
+  const engine::Vec2 start{at.x, ClearHeight(at.y, std::move(taken), kNameRow)};
+  engine::GameObject& name = AddEffect(Look::Name, start, start, delay, kNameLife);
   auto& label = name.AddComponent<engine::Label>(text, 40, engine::Vec2{420, 60});
   label.color = color;
   name.SetActive(delay <= 0);
 }
 
 void NestNews::AntDied(AntTypeS type, engine::Vec2 where) {
-  engine::GameObject& grave = AddEffect(Look::Grave, where, where, 0, kGraveLife);
+  // The grave itself stays where the ant died, and only its caption moves up. A grave doesn't
+  // travel, so the effect's `to` is free to keep the height that its caption is raised from.
+  std::vector<float> taken;
+  for (const Effect& other : effects_) {
+    if (other.look != Look::Grave || !other.object) continue;
+    if (std::abs(other.from.x - where.x) < kCaptionSpan) taken.push_back(other.to.y);
+  }
+  const float raised = ClearHeight(where.y, std::move(taken), kGraveNameRow);
+  engine::GameObject& grave =
+      AddEffect(Look::Grave, where, engine::Vec2{where.x, raised}, 0, kGraveLife);
   grave.AddComponent<engine::SpriteRenderer>(uiCollection, art::ui_sprite::kGrave,
                                              engine::Vec2{72, 72});
   // The caption hangs under the grave, where Animate looks for it among the children to fade both
   // together.
   engine::GameObject& caption = runtime().CreateObject("graveName", &grave);
-  caption.SetLocalPosition({0, 64, -0.1f});
+  // The caption's place is relative to the grave: 64 above it, plus whatever it was raised by.
+  caption.SetLocalPosition({0, 64 + (raised - where.y), -0.1f});
   caption.AddComponent<engine::Label>(KindName(type), 34, engine::Vec2{360, 50}).color =
       kGraveColor;
-  Post(Text("ANT_DIED", KindName(type)));
+  Post(Recounted(lines_, Text("ANT_DIED", KindName(type))));
 }
 
 void NestNews::AntHatched(int antId) {
@@ -169,7 +242,8 @@
     effects_.back().showWhenDue = body;
   }
   AddName(KindName(ant->kind()), at, kMergeTime, kNameColor);
-  Post(Text("ANTS_COMBINED", KindName(kindA), KindName(kindB), KindName(ant->kind())));
+  Post(Recounted(lines_, Text("ANTS_COMBINED", KindName(kindA), KindName(kindB),
+                              KindName(ant->kind()))));
   Reveal(at);
 }
 
@@ -218,8 +292,9 @@
       break;
     }
     case Look::Name: {
-      // Rises from 70 to 160 above the spot. Opacity stays full for the first two thirds of its
-      // life, as (1 - t) * 3 is still at least 1, then falls to 0.
+      // Rises from 70 to 160 above its starting spot, which AddName has already set clear of the
+      // other names near it. Opacity stays full for the first two thirds of its life, as
+      // (1 - t) * 3 is still at least 1, then falls to 0.
       object->SetLocalPosition(
           {effect.from.x, effect.from.y + 70 + kNameRise * t, kEffectDepth - 0.1f});
       if (auto* label = object->GetComponent<engine::Label>())
